The URL conformance tests compare what the parser produces with the expected results, but they do not use those results as input. A serialised address that parses to something else would go unnoticed unless the data happens to list it. The shell compares origins of addresses, so that stability matters. Please also check that expected addresses, ASCII domains and percent-encoded text from the three data files come back unchanged when parsed again, with their own counts. Also, several mismatches in one ToAscii or PercentEncoding case currently run together in the printed failure; please separate them.

The existing tests work in one direction. `check_url_case` parses the input of a case and compares the getters of the resulting `Url` with the keys the case carries, and the ToAscii and PercentEncoding tests do the same with their own expected texts. The expected text is only ever the right-hand side of a comparison.

That leaves a property unchecked that the shell depends on. `url.hpp` says the shell compares origins and schemes of the addresses it navigates to, and that the parsed forms must match the web view byte for byte. An address that has been serialised once is likely to be parsed again later. If the second parse gave another host or path, two views of the same address would disagree.

Some data inputs are probably already in serialised form, so part of this is covered by accident. I want it covered on purpose, for each case that has an expected result. The data already holds what is needed: the expected `href` is a ready input, and the other keys of the same case say what it must give.

So I take the input from the data rather than from the first parse. Parsing `u.href()` again would need `check_url_case` to hand out its `Url`, and a wrong first result would then show up a second time as a confusing follow-up failure. With the expected `href` as input, the new check stands alone and is measured against the same independent expectations.

To reuse those expectations, the table of field names and getters has to be callable for any `Url`. I move it out of `check_url_case` into `check_fields`, which takes the case and the URL. A key that the case does not carry is still skipped, and the remaining keys are still compared after a mismatch. `check_url_case` ends by returning that function's result, and since the separator is still "; ", its messages keep their form.

The parsing itself goes into `check_reparsed`, a small template that takes the address and a comparison. It parses the address without a base and then once more with the first result as the base. An absolute address must ignore its base, and a base with the same scheme is the demanding choice, because the URL Standard has a relative branch for special schemes that match the base. Using the address as its own base guarantees that match without picking extra bases by hand.

A failure of the first parse is returned at once, because there is then no base to continue with. Problems from the second parse are prefixed with "against itself: ", so a reader can tell which of the two went wrong. If both differ, both are printed.

Take a domain case whose input is "faß.example" and whose output is "xn--fa-hia.example". Under the present lines the parser sees "https://faß.example/x", and its host is compared with the output. Under the new lines it also sees "https://xn--fa-hia.example/x" and must give back exactly that host and `href`. This second route starts from a Punycode label that has to be decoded and validated, whereas the first starts from the Unicode form. `domain_to_ascii` is called on the output as well, since ToAscii already keeps the URL route and the direct route in separate tallies.

Percent-encoding gets the same treatment. If the UTF-8 output is "%E2%80%A0", that text goes into both the query and the fragment, and `search()` must give "?%E2%80%A0" and `hash()` "#%E2%80%A0". A parser that escaped the percent sign again would give "%25E2%2580%25A0", which is precisely the kind of drift a second pass reveals. I compare `href()` too, so the address as a whole is held to its input.

The other awkwardness lies in how problems are put together. `mismatch` returns an empty string or a sentence, and its comment recommends plain concatenation. If a domain case expects "a.test" and the parser gives "b.test", the present text begins `host is "b.test", expected "a.test"hostname is "b.test", expected "a.test"`, with no break between the two sentences. The field loop in `check_url_case` already avoids this by inserting "; " itself.

The new checks join comparisons in more places, so I put that rule into one function, `joined`. It skips empty entries and places "; " between the rest, so the example reads `host is "b.test", expected "a.test"; hostname is "b.test", expected "a.test"`. When every comparison holds, the result is still empty, which is what `Tally::check` counts as a pass. The comment on `mismatch` has to change with it, because it would otherwise still recommend concatenation.

I make the new checks separate tests instead of adding them to the existing loops. The present tallies then keep counting the same cases, and a drop in a reparsed count points directly at instability rather than at a wrong first result. Each new test also asserts that its total is above zero, because a data file that offered no usable case would otherwise pass with an empty failure list.

The filters follow from the data. A URL case that expects failure has no serialised address, so it is skipped, as is any case without an `href`. A domain case with a null output is skipped for the same reason, and percent-encoding cases need a "utf-8" column. Nothing is lost there, since the existing tests still check that such inputs are refused.

I expect all of this to hold for the parser as it is. The standard is designed so that a serialised URL parses back to itself, and the header commits the parser to that standard. The comparisons ask for no more than that: same fields, same host, same encoded text. No expected value is invented in the test, because all of them come from the shared data.

@@ -1,5 +1,6 @@
-// Runs the shared web-platform URL test data through the parser. Every case must pass; the counts
-// are printed so a regression shows how far it reaches.
+// Runs the shared web-platform URL test data through the parser, then feeds the expected results
+// back in, since a serialised address must parse to itself. Every case must pass; the counts are
+// printed so a regression shows how far it reaches.
 
 #include <gtest/gtest.h>
 
@@ -106,10 +107,42 @@
     }
 };
 
-// Empty when both are equal, which fits Tally::check and lets several comparisons be joined by
-// plain concatenation.
+// Empty when both are equal, which fits Tally::check. Several comparisons of one case are put
+// together with joined().
 std::string mismatch(const char* what, const std::string& got, const std::string& want) {
     return got == want ? std::string() : std::string(what) + " is " + json_text(got) + ", expected " + json_text(want);
+}
+
+// Puts the problems of one case on one line, separated by "; ". An empty entry is a comparison
+// that held, so the result is empty when all of them did.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += problem;
+    }
+    return out;
+}
+
+// Compares a parsed URL with the expected fields of a case from urltestdata.json.
+std::string check_fields(const json& test, const url::Url& u) {
+    // The left names are keys of the test data, the right ones this parser's values. "host"
+    // includes a port where there is one, while "hostname" leaves it out.
+    const std::pair<const char*, std::string> fields[] = {
+        {"href", u.href()},         {"protocol", u.protocol()}, {"username", u.username},
+        {"password", u.password},   {"host", u.host_with_port()}, {"hostname", u.hostname()},
+        {"port", u.port_text()},    {"pathname", u.pathname()}, {"search", u.search()},
+        {"hash", u.hash()},         {"origin", u.origin()},
+    };
+    std::vector<std::string> problems;
+    for (const auto& [field, value] : fields) {
+        // A key that the case does not carry is not compared, and all the others are checked even
+        // after a mismatch.
+        if (!test.contains(field)) continue;
+        problems.push_back(mismatch(field, value, test[field].get<std::string>()));
+    }
+    return joined(problems);
 }
 
 // Returns an empty string when the case holds, otherwise a description of what differs. A base
@@ -129,24 +162,21 @@
         return parsed ? "parsed as " + json_text(parsed->href()) + ", expected failure" : std::string();
     }
     if (!parsed) return "failed with \"" + parsed.error() + "\"";
-    const url::Url& u = *parsed;
-    // The left names are keys of the test data, the right ones this parser's values. "host"
-    // includes a port where there is one, while "hostname" leaves it out.
-    const std::pair<const char*, std::string> fields[] = {
-        {"href", u.href()},         {"protocol", u.protocol()}, {"username", u.username},
-        {"password", u.password},   {"host", u.host_with_port()}, {"hostname", u.hostname()},
-        {"port", u.port_text()},    {"pathname", u.pathname()}, {"search", u.search()},
-        {"hash", u.hash()},         {"origin", u.origin()},
-    };
-    std::string problems;
-    for (const auto& [field, value] : fields) {
-        // A key that the case does not carry is not compared, and all the others are checked even
-        // after a mismatch.
-        if (!test.contains(field)) continue;
-        const std::string problem = mismatch(field, value, test[field].get<std::string>());
-        if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
-    }
-    return problems;
+    return check_fields(test, *parsed);
+}
+
+// Parses an address that is already in its serialised form and passes the result to `compare`,
+// which returns the problem text. The address is parsed without a base and then with itself as
+// the base. An absolute address must ignore its base, and one of the same scheme is the hardest
+// to ignore, because special schemes have a relative form for exactly that case.
+template <class Compare>
+std::string check_reparsed(const std::string& href, const Compare& compare) {
+    auto alone = url::parse(href);
+    if (!alone) return "failed with \"" + alone.error() + "\"";
+    auto based = url::parse(href, &*alone);
+    std::string with_base = based ? compare(*based) : "failed with \"" + based.error() + "\"";
+    if (!with_base.empty()) with_base = "against itself: " + with_base;
+    return joined({compare(*alone), with_base});
 }
 
 TEST(UrlConformance, UrlTestData) {
@@ -159,6 +189,23 @@
     }
     tally.report();
     // Without this, data holding no cases would pass with an empty failure list.
+    EXPECT_GT(tally.total, 0u);
+    EXPECT_TRUE(tally.failures.empty());
+}
+
+// Each expected "href" goes back in as the input and must give the fields of its case again. The
+// input comes from the data and not from a first parse, so a wrong first result is not reported
+// here a second time.
+TEST(UrlConformance, UrlTestDataReparsed) {
+    Tally tally{"urltestdata (reparsed)"};
+    for (const json& test : load("urltestdata.json")) {
+        // A case that expects failure has no serialised address.
+        if (!test.is_object() || test.value("failure", false) || !test.contains("href")) continue;
+        const std::string href = test["href"].get<std::string>();
+        const auto compare = [&](const url::Url& u) { return check_fields(test, u); };
+        tally.check(json_text(href), check_reparsed(href, compare));
+    }
+    tally.report();
     EXPECT_GT(tally.total, 0u);
     EXPECT_TRUE(tally.failures.empty());
 }
@@ -185,9 +232,10 @@
         } else {
             // No port is added to the input, so both host forms are held to the same expected
             // text. The path and the full address show whether the input spilled out of the host.
-            problem = mismatch("host", parsed->host_with_port(), output) + mismatch("hostname", parsed->hostname(), output) +
-                      mismatch("pathname", parsed->pathname(), "/x") +
-                      mismatch("href", parsed->href(), "https://" + output + "/x");
+            problem = joined({mismatch("host", parsed->host_with_port(), output),
+                              mismatch("hostname", parsed->hostname(), output),
+                              mismatch("pathname", parsed->pathname(), "/x"),
+                              mismatch("href", parsed->href(), "https://" + output + "/x")});
         }
         through_url.check(label, problem);
 
@@ -198,6 +246,31 @@
             problem = ascii ? mismatch("result", *ascii, output) : "failed with \"" + ascii.error() + "\"";
         }
         direct.check(label, problem);
+    }
+    through_url.report();
+    direct.report();
+    EXPECT_GT(through_url.total, 0u);
+    EXPECT_TRUE(through_url.failures.empty());
+    EXPECT_TRUE(direct.failures.empty());
+}
+
+// An output is a finished ASCII domain, so both ways must hand it back unchanged. Outputs with an
+// "xn--" label are decoded and validated here, even where the input was given in Unicode.
+TEST(UrlConformance, ToAsciiReparsed) {
+    Tally through_url{"toascii (URL, reparsed)"};
+    Tally direct{"toascii (domain_to_ascii, reparsed)"};
+    for (const json& test : load("toascii.json")) {
+        if (!test.is_object() || test["output"].is_null()) continue;
+        const std::string output = test["output"].get<std::string>();
+        const std::string label = json_text(output);
+        const std::string href = "https://" + output + "/x";
+        const auto compare = [&](const url::Url& u) {
+            return joined({mismatch("host", u.host_with_port(), output), mismatch("href", u.href(), href)});
+        };
+        through_url.check(label, check_reparsed(href, compare));
+
+        auto ascii = url::domain_to_ascii(output);
+        direct.check(label, ascii ? mismatch("result", *ascii, output) : "failed with \"" + ascii.error() + "\"");
     }
     through_url.report();
     direct.report();
@@ -220,7 +293,7 @@
         if (!parsed) {
             problem = "failed with \"" + parsed.error() + "\"";
         } else {
-            problem = mismatch("search", parsed->search(), "?" + want) + mismatch("hash", parsed->hash(), "#" + want);
+            problem = joined({mismatch("search", parsed->search(), "?" + want), mismatch("hash", parsed->hash(), "#" + want)});
         }
         tally.check(json_text(input), problem);
     }
@@ -229,4 +302,22 @@
     EXPECT_TRUE(tally.failures.empty());
 }
 
+// Text that is already percent-encoded must not be encoded again: a "%" stays as it is.
+TEST(UrlConformance, PercentEncodingReparsed) {
+    Tally tally{"percent-encoding (reparsed)"};
+    for (const json& test : load("percent-encoding.json")) {
+        if (!test.is_object() || !test["output"].contains("utf-8")) continue;
+        const std::string want = test["output"]["utf-8"].get<std::string>();
+        const std::string href = "https://doesnotmatter.invalid/?" + want + "#" + want;
+        const auto compare = [&](const url::Url& u) {
+            return joined({mismatch("search", u.search(), "?" + want), mismatch("hash", u.hash(), "#" + want),
+                           mismatch("href", u.href(), href)});
+        };
+        tally.check(json_text(want), check_reparsed(href, compare));
+    }
+    tally.report();
+    EXPECT_GT(tally.total, 0u);
+    EXPECT_TRUE(tally.failures.empty());
+}
+
 }  // namespace
